Reverting a statement's substituted attribute values can leave the wrong values behind. If the data source substitutes twice for one attribute, the revert restores the first substitute instead of the value held before it. If the application sets a supported value after a substitution, the revert throws that choice away. And if one attribute fails to revert, the remaining ones are not put back. The revert should restore the value held before the first substitution, leave a later supported setting alone, and still put back the other attributes when one fails, then report the first failure.

The saved settings exist for one purpose. When the data source refuses a value but offers a similar one, SetDSIOnlyAttribute records what the property held before, and RevertToSavedSettings later puts that back. The cursor state code of the statement calls RevertToSavedSettings, so a wrong entry in m_savedSettings silently changes how the next query on the same statement runs. I see three ways in which the record and the revert go wrong.

The first is repeated substitution. Each time a similar value is used, the present code reads the current property and hands a clone of it to m_savedSettings.TakeOwnership under the attribute's id. It never asks whether a value is already saved. After the first substitution the current property is itself a substitute, so the second save probably replaces the genuine earlier value with that substitute.

With numbers, take a data source that holds 0 and offers 100 for anything larger. A request for 500 saves 0 and sets 100. A request for 600 then reads 100 as the current value, saves 100 and sets 100 again. The revert puts back 100, and the 0 is gone. With the new rule the second request finds 0 already saved and leaves it there, so the revert gives 0.

The second is a supported value that follows a substitution. A supported value skips the whole substitution block and goes straight to SetProperty, so nothing touches the saved entry. Starting from 0 again, a request for 500 saves 0 and sets 100. If the application then sets 50 and the data source supports it, the property holds 50 but the saved entry still says 0. The revert overwrites 50 with 0, although the application chose 50 and received no warning about it. After the change, setting 50 drops the saved 0, and the revert leaves 50 in place.

The third is failure during the revert itself. The loop sets each entry to null, then passes the value on. If SetProperty throws, the exception leaves the method at once, so the entries after it are not visited and the map is not emptied. The entry already set to null is still in the map, and a later revert would take that null and pass it to SetProperty as a value. The internal error branch is tidier, because it clears the map before it throws, but it too discards the entries that it has not reached.

For the first two cases I keep the bookkeeping in SetDSIOnlyAttribute, because that is where it is known whether the value was taken as it is or replaced. The alternative is to let the revert compare the current property with the last substitute and skip it when they differ. That needs a second saved value per attribute, and it still fails when the application deliberately sets 100, the same number as the substitute. Recording the decision at the moment of the set avoids both problems.

The map has to lose a single entry, and I do not want to depend on an erase operation that I would have to check first. The revert already sets entry->second to null to give up ownership, so I use the same convention: a dropped entry stays in the map as null, and its value is freed by an AutoPtr. The price is that both places that look at entries must know about null. When a new substitution meets a null entry, it fills that entry in place, and the revert passes over null entries.

A small lookup helper, one helper that saves only the first value and one that drops it fit in the unnamed namespace, taking the map by reference. They need no declaration outside this file. Walking the map to find an id is linear, but the map can hold only attributes for which a substitution took place, so its size does not matter.

The order within SetDSIOnlyAttribute matters. The saved value is still cloned before SetProperty replaces the property, as today. The drop comes after SetProperty returns, and only when the value was supported. If the data source throws while taking a supported value, the saved entry therefore survives and the revert can still restore the earlier value. The warning keeps its place before SetProperty, so the sequence of diagnostics for a substitution does not change.

For the revert I handle each entry inside a try block, keep the first exception in a std::exception_ptr, go on with the rest, empty the map and then rethrow. The caller still gets an exception of the same type as the one thrown inside, including the internal error for an id that has no place to go. A failure in a later entry is not reported when an earlier one has failed already. That seems right to me, since one failing call should produce one error. This requires the exception header.

I considered keeping a failed entry so that the next revert could try it again. SetProperty takes ownership of the pointer it is given, so after a throw there is nothing safe left to keep without cloning every value in advance. Dropping the failed value and reporting the failure is predictable, and it guarantees that the map is empty after every revert, whether or not it succeeds.

Some behaviour has to stay as it is. A single substitution followed by a revert must still give the earlier value: 0, then 500 requested and 100 set, then 0 again. If GetProperty returns no value before a substitution, nothing is saved, as now. After a successful revert the map is empty, so a new substitution saves whatever the property holds at that time. Substituting, setting 50 and then asking for 500 again saves 50, because the emptied entry counts as having no saved value.

Tests should cover the two sequences from the examples: two substitutions followed by a revert that gives 0, and a substitution followed by a supported 50 that survives the revert. A third test should go on from the supported 50 to another substitution and expect the revert to give 50, since this exercises the refilled entry. For failures, a data source whose SetProperty throws for one of two saved attributes should show that the other is restored and that the exception reaches the caller. A second revert after that should succeed without setting anything.

Two comments describe the old life of a saved value and need to follow the code. The overview at the top of the file says that the value stays until RevertToSavedSettings puts it back, which is no longer the only way it ends. The comment above SetDSIOnlyAttribute already uses 0, 500 and 100, so I extend that example with the 600 and 50 cases. The rule can then be read next to the code that applies it.

@@ -26,6 +26,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace Orlek
@@ -45,7 +46,8 @@
 // off first because they run without the store's lock. A new store is filled with defaults, then
 // registers as a listener, so later changes on the connection come in through AttributeChanged and
 // SetAttribute. When the data source takes only a similar value, the old one goes to
-// m_savedSettings until RevertToSavedSettings puts it back.
+// m_savedSettings, where it stays until RevertToSavedSettings puts it back or until a value that the
+// data source takes as it is makes it obsolete.
 const char* const CLASS_NAME = "StatementAttributes";
 
 // For an identifier the application got wrong; ThrowInternalInvalidIdent is for one that the
@@ -73,6 +75,48 @@
 bool MapToDSIKey(SQLINTEGER in_attribute, DSI::DSIStmtPropertyKey& out_key)
 {
     return DSI::DSIStmtProperties::GetInstance().MapStmtAttrKeyToDSIStmtPropKey(in_attribute, out_key);
+}
+
+// The values held before a substitution, by attribute. An entry whose value was dropped stays in the
+// map as null and counts as no saved value.
+using SavedSettings = Support::AutoValueMap<std::int32_t, AttributeData>;
+
+SavedSettings::iterator FindSavedSetting(SavedSettings& io_settings, SQLINTEGER in_attribute)
+{
+    SavedSettings::iterator entry = io_settings.begin();
+    while ((entry != io_settings.end()) && (entry->first != in_attribute))
+    {
+        ++entry;
+    }
+    return entry;
+}
+
+// Saves a clone of the value unless one is saved already: after a first substitution the current
+// value is itself a substitute, and not what a revert should bring back.
+void SaveFirstSetting(SavedSettings& io_settings, SQLINTEGER in_attribute,
+                      const Support::AttributeValue& in_current)
+{
+    SavedSettings::iterator entry = FindSavedSetting(io_settings, in_attribute);
+    if (entry != io_settings.end())
+    {
+        if (nullptr == entry->second)
+        {
+            entry->second = in_current->Clone();
+        }
+        return;
+    }
+    io_settings.TakeOwnership(in_attribute, in_current->Clone());
+}
+
+void DropSavedSetting(SavedSettings& io_settings, SQLINTEGER in_attribute)
+{
+    SavedSettings::iterator entry = FindSavedSetting(io_settings, in_attribute);
+    if (entry != io_settings.end())
+    {
+        // Freed at the end of this block; the entry itself stays behind as null.
+        AutoPtr<AttributeData> dropped(entry->second);
+        entry->second = nullptr;
+    }
 }
 
 // A warning and not an error: the caller carries on, either with the value it kept or with the
@@ -447,7 +491,9 @@
 
 // A supported value goes straight to the data source. Otherwise the data source may offer a
 // similar one: if it holds 0, is asked for 500 and offers 100, then 0 is saved for
-// RevertToSavedSettings, a warning is posted and 100 is set.
+// RevertToSavedSettings, a warning is posted and 100 is set. If it is asked for 600 next and offers
+// 100 again, the saved value stays 0. A supported 50 set after that drops the saved 0, so that the
+// revert leaves the 50 alone.
 void StatementAttributes::SetDSIOnlyAttribute(SQLINTEGER in_attribute, AutoPtr<AttributeData> in_value)
 {
     DSI::DSIStmtPropertyKey key;
@@ -456,7 +502,8 @@
         ThrowInvalidIdent(in_attribute);
     }
     DSI::IStatement& dsiStatement = m_statement.GetDSIStatement();
-    if (!dsiStatement.IsValueSupported(key, in_value.Get()))
+    const bool isSupported = dsiStatement.IsValueSupported(key, in_value.Get());
+    if (!isSupported)
     {
         if (!StatementAttributesInfo::GetInstance().IsModifiableAttribute(in_attribute))
         {
@@ -474,11 +521,17 @@
         const Support::AttributeValue current = dsiStatement.GetProperty(key);
         if (current)
         {
-            m_savedSettings.TakeOwnership(in_attribute, current->Clone());
+            SaveFirstSetting(m_savedSettings, in_attribute, current);
         }
         PostValueChanged(m_statement);
     }
     dsiStatement.SetProperty(key, in_value.Detach());
+    // Only once the data source has taken the value: if SetProperty throws, the saved one is still
+    // the value to go back to.
+    if (isSupported)
+    {
+        DropSavedSetting(m_savedSettings, in_attribute);
+    }
 }
 
 void StatementAttributes::AttributeChanged(SQLINTEGER in_attribute, SQLPOINTER in_value,
@@ -501,31 +554,50 @@
 {
     Support::CriticalSectionLock lock(m_criticalSection);
     DSI::IStatement& dsiStatement = m_statement.GetDSIStatement();
-    for (Support::AutoValueMap<std::int32_t, AttributeData>::iterator entry = m_savedSettings.begin();
-         entry != m_savedSettings.end(); ++entry)
+    // A failure on one attribute must not cost the others their values: every entry is tried, and
+    // the first failure is thrown once the map is empty.
+    std::exception_ptr firstFailure;
+    for (SavedSettings::iterator entry = m_savedSettings.begin(); entry != m_savedSettings.end(); ++entry)
     {
         // Ownership leaves the map first: with the entry set to null, DeleteClear cannot delete a
         // value that SetProperty or Set has already taken over.
         AutoPtr<AttributeData> value(entry->second);
         entry->second = nullptr;
-        DSI::DSIStmtPropertyKey key;
-        if (MapToDSIKey(entry->first, key))
-        {
-            dsiStatement.SetProperty(key, value.Detach());
+        // Dropped by a supported value that was set after the substitution.
+        if (value.IsNull())
+        {
             continue;
         }
-        if (StatementAttributesInfo::GetInstance().IsNonDSIAttribute(entry->first) &&
-            m_attributeValues.Contains(entry->first))
-        {
-            m_attributeValues.Set(entry->first, value.Detach());
-            continue;
-        }
-        // The map is emptied before the throw, so entries not yet visited are dropped without
-        // being put back, while those already put back stay so.
-        m_savedSettings.DeleteClear();
-        ORLEK_THROW(ODBCInternalException(MSG_KEY("RevertAttrValueToOrigFailed")));
+        try
+        {
+            DSI::DSIStmtPropertyKey key;
+            if (MapToDSIKey(entry->first, key))
+            {
+                dsiStatement.SetProperty(key, value.Detach());
+            }
+            else if (StatementAttributesInfo::GetInstance().IsNonDSIAttribute(entry->first) &&
+                     m_attributeValues.Contains(entry->first))
+            {
+                m_attributeValues.Set(entry->first, value.Detach());
+            }
+            else
+            {
+                ORLEK_THROW(ODBCInternalException(MSG_KEY("RevertAttrValueToOrigFailed")));
+            }
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+            {
+                firstFailure = std::current_exception();
+            }
+        }
     }
     m_savedSettings.DeleteClear();
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 bool StatementAttributes::IsCustomAttribute(SQLINTEGER in_attribute)
